The error texts for the game folder on Windows often hide a cause that the code already knows. Opening a folder as a file reads as plain access denied, and so does removing a read-only file. A move onto a taken name mentions just the source. Links, pipes and devices share one vague phrase. A read past the end gives no position, and when renaming a file in use fails during removal, the rename's error surfaces as it is. Please make these texts state the cause, so that players and support can act on them. Failure categories and reported paths must stay the same.

The errors in question all carry an `FsFailure`, an operation, a path and an optional detail text. The category is what calling code branches on, and it is already right in these places. The weakness is the detail, which is what a person reads. In several places the code has just worked out exactly what is wrong, and then it throws an error that does not say so.

`findAs` is the clearest case. When a file is wanted and the entry turns out to be a folder, it calls `fail` with `ERROR_ACCESS_DENIED`. When a folder is wanted and a file is there, it calls `fail` with `ERROR_DIRECTORY`. `fail` receives an operation, a path and an error code, so the kind that was found is lost at that call. The text is then probably the system's wording for the code, and for the first case that wording sends a player looking at permissions.

Take `removeFile("data")` where `data` is a folder. At present the error is built from "remove", "data" and code 5, which is `ERROR_ACCESS_DENIED`. With the new lines the category still comes from that same code, but the detail reads "a folder is at the path, not a file". For `list("readme.txt")` on a regular file, the category still comes from `ERROR_DIRECTORY`, and the detail reads "a file is at the path, not a folder".

The category must not move, because the transaction logic may depend on it. I could throw `FsError` directly with the category I expect, but then this file would hold a second copy of the mapping from Windows errors to `FsFailure`. For `ERROR_DIRECTORY` I would even have to guess the mapped value. So a small helper, `failBecause`, calls `fail` with the same code, catches the `FsError`, and throws a new one with the same `failure()`, operation and path but with a stated cause. The mapping stays in one place, and the try and catch costs nothing that matters on an error path.

The price is that the text which `fail` would have produced is dropped. I accept that because `failBecause` is used just where the code has itself chosen the error code: the two mismatches in `findAs`, the read-only file in `removeFile`, and the taken target in `move`. No system call has failed at those points, so no diagnostic from the system is lost. Where a real call fails, its own error still has to come through.

The `foreign` helper has the opposite problem. It always says "a link, reparse point or special file", although `EntryKind` separates two situations. `Foreign` is a reparse point whose handle is the entry itself. `Untouchable` is a link that was followed under Wine, or something that is not a file on a disk, such as a FIFO. I pass the kind to `foreign` and let `describeEntry` choose the words, so that the same words also serve the mismatch and move texts.

I considered going further for `Untouchable` and asking `GetFileType` whether the handle is a pipe or a device. The rule for that kind is that nothing is ever done through its handle, and a link that leads to a FIFO would be described as the FIFO and not as the link. A text that names the three possibilities together is less exact, but it is never wrong.

There is one trap in the wording. A foreign entry can be at the path itself or be a component on the way to it, and both give the same kind. Saying that the entry is at the path would mislead whoever goes to look for it. The text therefore says "is at the path or on the way to it", which holds in both cases.

In `move`, the check for a taken target throws with `from` as the path and `ERROR_ALREADY_EXISTS`. For `move("work/new.bin", "game.bin")` with a file already at `game.bin`, the error mentions `work/new.bin` and says that something exists, which reads as if the source were the trouble. The reported path has to remain `from`, since callers may read `path()`. The target goes into the detail instead: "a file is already at the target game.bin". `findParent` has already accepted the parent by then, so what `find` reports is at `to` itself. I keep just the kind from that lookup, so its handle closes before the rename, as it does today. If another program takes the name after this check, the rename itself fails, and that error keeps its present text.

In `removeFile`, the read-only case gets the detail "the file is read-only" and stays access denied, which the interface promises. The second place is the loop that renames a held file out of its folder. Its catch block rethrows the rename's error untouched, so somebody who asked for a removal gets whatever the rename reports. The new lines throw under "remove" with the same failure and the same path. They say that the file is open elsewhere and cannot be moved out of its folder, and then append `e.what()`, because here a system call did fail and its text is worth keeping. The retry rule is the same condition inverted: a taken name leads to another attempt while `attempt` is below 100.

For reads, "file ends early" covers two different faults: a request past the end, and a file that has become shorter since it was opened. Giving the offset that the file had to reach together with `size_` separates them. If the size at opening is 1000 and a small read asks for offset 1000, `fillWindow` now reports "file ends early, before offset 1001; it had 1000 bytes when opened". If `ReadFile` meets the end while filling a window from 0 to 1000, the text names offset 1000 against 1000 bytes, so the file must have shrunk. I keep the old words at the front so that the start of the text stays familiar.

`setReadOnly` just passes the kind on. `lockForUpdate` has two foreign cases. The status `kNoSuchFile` is what Wine answers for a dangling link, and no `Entry` exists at that point to take a kind from. It therefore throws directly with `FsFailure::Foreign` and says that a link that leads nowhere is at the path. The later check on `lock.kind` uses the general text. The order of the checks does not change, so a lock that another run holds still gives null.

Before finishing, I would check two things elsewhere. One is how `FsError` joins operation, path and detail, so that the new phrases read well after whatever separator it uses. The other is whether a test or the launcher compares the old detail texts literally. Code that branches should be using `failure()`, so I expect no such comparison, but it is easy to search for.

A test should pin the category and `path()` first, and then that the text contains the useful part: "folder" when a folder is opened as a file, "read-only" for a read-only removal, and the target's name for a move onto an existing file. A read at an offset equal to the size should mention both numbers. The texts for links depend on whether the test runs on Windows or under Wine, so those tests should check `Foreign` and look for the word "link", which both variants contain.

@@ -21,8 +21,37 @@
 
 constexpr FILE_INFORMATION_CLASS kRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 
-[[noreturn]] void foreign(const char* operation, const std::string& path) {
-  throw FsError(FsFailure::Foreign, operation, path, "a link, reparse point or special file");
+// The words for what was found at a path, for the texts of errors.
+std::string describeEntry(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Absent:
+      return "nothing";
+    case EntryKind::File:
+      return "a file";
+    case EntryKind::Folder:
+      return "a folder";
+    case EntryKind::Foreign:
+      return "a link or other reparse point";
+    case EntryKind::Untouchable:
+      return "a followed link, a pipe or a device";
+  }
+  return "an unknown entry";
+}
+
+// The entry may be the path itself or a component on the way to it; both give the same kind, so
+// the text leaves open which of the two it is.
+[[noreturn]] void foreign(const char* operation, const std::string& path, EntryKind kind) {
+  throw FsError(FsFailure::Foreign, operation, path, describeEntry(kind) + " is at the path or on the way to it");
+}
+
+// Fails with the FsFailure that fail() gives for the Windows error, but with a cause in our own
+// words. For errors we choose ourselves: where a system call failed, its own text is worth more.
+[[noreturn]] void failBecause(const char* operation, const std::string& path, DWORD error, const std::string& cause) {
+  try {
+    fail(operation, path, error);
+  } catch (const FsError& e) {
+    throw FsError(e.failure(), operation, path, cause);
+  }
 }
 
 // The decoder reads the old content in small pieces, mostly one after another. Under Wine every
@@ -55,8 +84,15 @@
  private:
   static constexpr size_t kWindowSize = size_t(256) << 10;
 
+  // `end` is the offset the file had to reach. Beyond the size at opening, the request was wrong;
+  // within it, the file has shrunk since.
+  [[noreturn]] void endsEarly(uint64_t end) const {
+    throw FsError(FsFailure::Other, "read", path_,
+                  "file ends early, before offset " + std::to_string(end) + "; it had " + std::to_string(size_) +
+                      " bytes when opened");
+  }
   void fillWindow(uint64_t offset) {
-    if (offset >= size_) throw FsError(FsFailure::Other, "read", path_, "file ends early");
+    if (offset >= size_) endsEarly(offset + 1);
     window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - offset)));
     readFromFile(offset, window_.data(), window_.size());
     windowStart_ = offset;
@@ -68,7 +104,7 @@
       case ReadOutcome::Failed:
         fail("read", path_);
       case ReadOutcome::EndOfFile:
-        throw FsError(FsFailure::Other, "read", path_, "file ends early");
+        endsEarly(offset + n);
     }
   }
 
@@ -147,11 +183,13 @@
       fail(operation, path, ERROR_FILE_NOT_FOUND);
     case EntryKind::Foreign:
     case EntryKind::Untouchable:
-      foreign(operation, path);
+      foreign(operation, path, entry.kind);
     case EntryKind::Folder:
-      fail(operation, path, ERROR_ACCESS_DENIED);  // as Windows answers for a folder
+      failBecause(operation, path, ERROR_ACCESS_DENIED,  // as Windows answers for a folder
+                  describeEntry(entry.kind) + " is at the path, not " + describeEntry(wanted));
     case EntryKind::File:
-      fail(operation, path, ERROR_DIRECTORY);
+      failBecause(operation, path, ERROR_DIRECTORY,
+                  describeEntry(entry.kind) + " is at the path, not " + describeEntry(wanted));
   }
   fail(operation, path, ERROR_INVALID_FUNCTION);
 }
@@ -247,18 +285,22 @@
   // A foreign entry is moved as itself where its handle is the entry (Windows opens a reparse
   // point as such). Where a link was followed (Wine), the handle is its target and nothing can
   // move the link alone: Wine's own rename by path moves the target too.
-  if (entry.kind == EntryKind::Untouchable) foreign("move", from);
+  if (entry.kind == EntryKind::Untouchable) foreign("move", from, entry.kind);
   std::wstring name;
   Entry folder = root_.findParent(to, &name);
   // Wine's rename replaces a dangling link, which it takes for no name at all.
-  if (root_.find(to).kind != EntryKind::Absent) fail("move", from, ERROR_ALREADY_EXISTS);
+  // The parent is a checked folder by now, so whatever is found here is at `to` itself.
+  EntryKind taken = root_.find(to).kind;
+  if (taken != EntryKind::Absent)
+    failBecause("move", from, ERROR_ALREADY_EXISTS, describeEntry(taken) + " is already at the target " + to);
   Handle handle = root_.reopen(entry, DELETE | SYNCHRONIZE, kShareAll, from);
   renameInto(handle.get(), folder, name, from);
 }
 
 void Win32FileSystem::removeFile(const std::string& path) {
   Entry entry = findAs(path, EntryKind::File, "remove");
-  if (entry.attributes & FILE_ATTRIBUTE_READONLY) fail("remove", path, ERROR_ACCESS_DENIED);
+  if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+    failBecause("remove", path, ERROR_ACCESS_DENIED, "the file is read-only");
   // Alone with the file, deleting it takes its name with our handles.
   Handle alone(ReOpenFile(entry.handle.get(), DELETE, FILE_SHARE_DELETE, FILE_FLAG_OPEN_REPARSE_POINT));
   if (alone.valid()) {
@@ -278,7 +320,10 @@
       renameInto(handle.get(), top, departureName(attempt), path);
       break;
     } catch (const FsError& e) {
-      if (e.failure() != FsFailure::AlreadyExists || attempt == 100) throw;
+      if (e.failure() == FsFailure::AlreadyExists && attempt < 100) continue;
+      // The caller asked for a removal, so the error says so and why a rename was tried at all.
+      throw FsError(e.failure(), "remove", path,
+                    std::string("the file is open elsewhere and cannot be moved out of its folder: ") + e.what());
     }
   }
   markDeleted(handle.get(), "remove", path);
@@ -300,7 +345,8 @@
 
 void Win32FileSystem::setReadOnly(const std::string& path, bool readOnly) {
   Entry entry = root_.find(path);
-  if (entry.kind == EntryKind::Foreign || entry.kind == EntryKind::Untouchable) foreign("set attributes of", path);
+  if (entry.kind == EntryKind::Foreign || entry.kind == EntryKind::Untouchable)
+    foreign("set attributes of", path, entry.kind);
   if (entry.kind == EntryKind::Absent) fail("set attributes of", path, ERROR_FILE_NOT_FOUND);
   Handle handle = root_.reopen(entry, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, path);
   FILE_BASIC_INFO basic;
@@ -349,11 +395,12 @@
     DWORD error = status < 0 ? win32Error(status) : ERROR_SUCCESS;
     // Held by another run: opened without sharing, or already marked for deletion by it.
     if (error == ERROR_SHARING_VIOLATION || status == kDeletePending) return nullptr;
-    if (status == kNoSuchFile) foreign("lock", vxapply::kLockFile);
+    if (status == kNoSuchFile)  // a dangling link under Wine
+      throw FsError(FsFailure::Foreign, "lock", vxapply::kLockFile, "a link that leads nowhere is at the path");
     if (error == ERROR_FILE_NOT_FOUND) continue;  // released between the two opens
     if (error != ERROR_SUCCESS) fail("lock", vxapply::kLockFile, error);
     Entry lock = root_.check(std::move(handle), top, name);
-    if (lock.kind != EntryKind::File) foreign("lock", vxapply::kLockFile);
+    if (lock.kind != EntryKind::File) foreign("lock", vxapply::kLockFile, lock.kind);
     FILE_DISPOSITION_INFO disposition = {TRUE};
     // A read-only file planted under the name stays after the run; it is not ours to remove.
     SetFileInformationByHandle(lock.handle.get(), FileDispositionInfo, &disposition, sizeof disposition);
